The AAX interface promises that parameter texts are cut to the caller's capacity and always terminated, and that a refused state request changes nothing. The instance tests barely hold the plug-in to this. Displayed values are compared only as whole strings, and a parameter name is cut at just one capacity. The state test says a buffer that is too small is not filled in part, but checks only the result code.

Please cover names and displayed values from a single byte up to more than they need, plus state buffers one byte short and larger than necessary. An overrun would corrupt host memory.

The host owns every buffer that these calls write into, so the boundary of that buffer is the part of the contract where a mistake does the most damage. The interface says that a text is written into a buffer of `capacity` bytes, cut to fit and always terminated. It also says that `GetChunk` writes `GetChunkSize` bytes into a buffer at least that large, and that a refused request changes nothing. The tests should pin those sentences down, and today they do so only in part.

For names, the loop reads each one into `char name[32]` and compares it with `kNames[i]`, which shows that the whole text arrives when there is plenty of room. The only cut case that follows is index 12 at capacity 3, where "Split Mode" becomes "Sp". For displayed values, the loop compares `instance.ValueString(c.idx)` with `c.text`, so it checks the whole text and says nothing about a tight buffer.

One capacity far below the length is a weak probe, because the likely mistake sits at the boundary. "Split Mode" has 10 characters and needs 11 bytes. At capacity 10 the right answer is "Split Mod" and a terminator. Code that compares the length with `>` where it needs `>=` would copy all 10 characters and put the terminator one byte past the end, yet it would still give "Sp" at capacity 3. The present checks accept that code, while a sweep over capacities stops at 10 and reports it.

I therefore want one helper that takes a text getter, a parameter index and the whole text, and tries each capacity from 1 to one byte more than the text needs. `GetParameterName` and `GetParameterValueString` have the same signature, so a pointer to member function serves both, and the virtual call still reaches the plug-in's own implementation. Writing more single cases beside the "Sp" one would repeat the same buffer setup for each text and would still leave the choice of capacities to luck. The "Sp" case stays, since it is easy to read and costs nothing.

The helper has to be safe when the plug-in is wrong. It allocates four bytes beyond the capacity it announces and fills everything with 'x', so a small overrun lands in memory that the test owns and shows up as a missing 'x'. It looks for the terminator only within the announced capacity and stops if there is none, because comparing an unterminated buffer as a C string would read past its end. For "Split Mode" the expected texts run from the empty string at capacity 1, through "Split Mod" at 10, to the full name at 11 and 12. I do not check bytes between the terminator and the capacity, because the interface leaves them open.

The state test has a comment that promises more than its check delivers. It says a buffer one byte short is "refused, not filled in part", but `small` is never examined after the call. A `GetChunk` that copied what fitted and then returned `kAAXErrorIncorrectChunkSize` would pass. If `small` starts out filled with 0xA5 and is compared with a copy taken before the call, such a partial write fails the test.

The opposite case deserves a check as well. A host may offer more room than the state needs, and the interface allows that. With eight spare bytes the call has to succeed, the front of the buffer has to equal `state`, and the spare bytes have to keep 0xA5. Building the expected buffer by extending `state` with the filler lets one comparison cover both parts, so a plug-in that clears or fills the whole capacity is caught too.

The searching and counting in the helper come from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. Failure messages carry the text and the capacity, because a sweep that fails without naming its step is tedious to trace. The expectations follow from the interface's own wording, so the plug-in should probably meet them as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,29 @@
   return true;
 }
 
+// GetParameterName or GetParameterValueString.
+using TextGetter = AAX_Result (AAX_CEffectParameters::*)(int32_t, char*, int32_t) const;
+
+// Asks for one text at every capacity from a single byte to one more than the whole text needs.
+// Each time the text must be cut to fit, terminated, and kept within the capacity.
+void ExpectTextFitsEveryCapacity(const AAX_CEffectParameters* params, TextGetter getText, int32_t idx,
+                                 const std::string& whole)
+{
+  // Bytes behind the announced capacity, where a small overrun shows.
+  constexpr int kSpare = 4;
+  const int32_t needed = static_cast<int32_t>(whole.size()) + 1;
+  for (int32_t capacity = 1; capacity <= needed + 1; ++capacity)
+  {
+    std::vector<char> buffer(static_cast<size_t>(capacity) + kSpare, 'x');
+    ASSERT_EQ((params->*getText)(idx, buffer.data(), capacity), kAAXSuccess) << whole << " " << capacity;
+    const auto end = buffer.begin() + capacity;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    ASSERT_TRUE(terminator != end) << whole << " is not terminated within " << capacity;
+    EXPECT_EQ(std::string(buffer.begin(), terminator), whole.substr(0, static_cast<size_t>(capacity) - 1)) << capacity;
+    EXPECT_EQ(std::count(end, buffer.end(), 'x'), kSpare) << whole << " written past " << capacity;
+  }
+}
+
 } // namespace
 
 // dynamic_cast to void* yields the start of the most derived object, which is not where the
@@ -143,6 +167,7 @@
     char name[32] = "";
     ASSERT_EQ(instance->GetParameterName(i, name, sizeof(name)), kAAXSuccess);
     EXPECT_STREQ(name, kNames[i]) << i;
+    ExpectTextFitsEveryCapacity(instance.get(), &AAX_CEffectParameters::GetParameterName, i, kNames[i]);
   }
 
   // The buffer is prefilled with 'x'. With capacity 3, index 12 ("Split Mode") gives "Sp" and a
@@ -195,6 +220,7 @@
     ASSERT_EQ(instance->UpdateParameterNormalizedValue(c.idx, c.set), kAAXSuccess) << c.idx << " " << c.set;
     EXPECT_DOUBLE_EQ(instance.Normalized(c.idx), c.expected) << c.idx << " " << c.set;
     EXPECT_EQ(instance.ValueString(c.idx), c.text) << c.idx << " " << c.set;
+    ExpectTextFitsEveryCapacity(instance.get(), &AAX_CEffectParameters::GetParameterValueString, c.idx, c.text);
   }
   EXPECT_TRUE(instance.controller().parameterChanges.empty()) << "the host is not told of its own changes";
 }
@@ -247,8 +273,19 @@
   EXPECT_EQ(target.GetState(), state);
 
   // One byte less than the state needs is refused, not filled in part.
-  std::vector<uint8_t> small(state.size() - 1);
+  constexpr uint8_t kFiller = 0xA5;
+  std::vector<uint8_t> small(state.size() - 1, kFiller);
+  const std::vector<uint8_t> smallBefore = small;
   EXPECT_EQ(source->GetChunk(small.data(), static_cast<int32_t>(small.size())), kAAXErrorIncorrectChunkSize);
+  EXPECT_EQ(small, smallBefore) << "a refused request writes nothing";
+
+  // A larger buffer is accepted: the state fills its start, and the spare bytes stay as they were.
+  std::vector<uint8_t> large(state.size() + 8, kFiller);
+  std::vector<uint8_t> expectedLarge = state;
+  expectedLarge.resize(large.size(), kFiller);
+  EXPECT_EQ(source->GetChunk(large.data(), static_cast<int32_t>(large.size())), kAAXSuccess);
+  EXPECT_EQ(large, expectedLarge) << "nothing written past the state";
+
   EXPECT_EQ(source->GetChunk(nullptr, 4096), kAAXErrorNullArgument);
   EXPECT_EQ(source->GetChunkSize(nullptr), kAAXErrorNullArgument);
 }
